The window lifetime tests cover deletion that waits for a running handler, but they speak of a single handler. They don't show what happens when two handlers of the same window are nested and the inner one destroys it, or when the deletion comes from another window's handler. A mistake there frees an object under code that still runs on it. Please cover deletion and PostNcDestroy with nested handlers, deletion by another window through a message loop inside the target's handler, and immediate deletion of an idle window from another window's handler.

The header comment promises tests for deletion that waits for a handler still on the stack, and the cases follow that wording. The comment on the self-owned case says that the object must survive until the handler returns, and the failure message before it says that the object goes as soon as the handler returns. Both assume exactly one handler of the window on the stack, which is the simplest situation and the least likely to go wrong.

The framework promises more than that. CWnd documents that PostNcDestroy runs once the window is gone and no handler of it is still on the stack. It also documents that DestroyAndDelete deletes the object only after the running handler has returned. Its m_nDepth member counts the handlers of the window now on the stack, so nesting is part of the design. A boolean in place of that count would probably still satisfy tests with one handler, which makes this worth pinning down.

Nesting is easy to produce with what the probe class already has. Probe uses SendMessageA, so calling it from inside the m_onProbe hook runs OnProbe again on the same window before the first call has finished. The hook then has to tell its first run from its second. Writing that branch in each test would hide what the test is about.

I therefore put the nesting into one member, ProbeNested, which takes two functions. The inner function runs in the nested handler, and the outer function runs in the first handler after the nested one has returned. The hook it installs holds copies of both functions and a flag that starts as false, so nothing in the hook refers to locals of ProbeNested. That matters when the window object outlives the call, because the hook then stays in m_onProbe.

ProbeNested must not touch the object after its own call to Probe, since the return of the outer handler may have freed it. Probe itself already carries that warning, and I repeat it in the comment on ProbeNested. The last statement of ProbeNested is that call, so the rule holds without any extra care.

The first new case calls DestroyAndDelete in the inner handler. Straight afterwards it reads the deletion flag and m_nValue, which is 42 in a live object. The outer function makes the same reading after the inner handler has returned, and that second reading is the one missing today. If the framework freed the object when the inner handler returned, bDeleted would already be true, so bAliveOuter would become false and the check would fail. With the documented behaviour both readings are true, and bDeleted is true once ProbeNested returns.

In the same case the outer function also checks that GetSafeHwnd returns null. The window is destroyed at once even though the object stays, and the outer handler has to see that state too. Code in a real outer handler would use exactly this to find out that its window has gone.

The other route to deletion is DestroyWindow followed by PostNcDestroy, where a self-owning window calls delete this. For a window that its creator owns, the present override does nothing, because m_bOwnsItself is false. The moment at which PostNcDestroy runs is then invisible to a test. I add an optional counter, m_pPostNcDestroys, which the override increments before the possible delete, so that it never reads a member of a freed object. The pointer is null by default, so a probe that doesn't ask for counting behaves as it does now.

With that counter, I take a creator-owned window and destroy it in the inner handler. The number of PostNcDestroy runs should be 0 right after DestroyWindow, still 0 in the outer handler after the inner one has returned, and 1 after both have returned. The two recorded values start at -1, so a hook that never ran can't pass as a reading of 0. Under the present override the same sequence leaves no trace except that bDeleted stays false.

I prefer a creator-owned window here to a second self-owned one. The object survives its own PostNcDestroy, so the test can show that the callback ran exactly once and that it freed nothing. The timing is the same one that a self-owning window relies on for its delete this. The test then deletes the object itself and checks the flag, which confirms that ownership stayed with the creator.

Then there is deletion by another window. In a program this would typically happen through a modal loop: a handler of the target pumps messages, one of them reaches the owner, and the owner deletes the target. I reproduce this with a real loop. The target's hook posts WM_PROBE to the owner and calls PumpUntil until the target's window is gone. PumpUntil returns the value of its predicate, so a message that never arrives shows up as a failed check after the default timeout instead of a hang.

In that case the object must still exist in the owner's hook just after DestroyAndDelete, and again in the target's hook after the loop. It must be gone when the target's own Probe returns. The owner is a local object, declared after the flag that its destructor writes, so that flag is still valid when the destructor runs. The owner's flag must stay false, because only the target was to be deleted.

The opposite case needs a check as well, otherwise a framework that delayed every deletion while any handler ran would pass. Here the running handler belongs to one window, and it deletes a second window that has no handler on the stack. The idle object's flag must already be true inside the hook, while the running window keeps its HWND. Together with the previous case, this shows that the wait depends on the target's own handlers and not on handlers in general.

I considered testing the depth count directly, but m_nDepth and the pending flags are private to CWnd, and a test tied to them would break on any harmless restructuring. Deletion flags, the counter and IsWindow express the documented behaviour and need no framework change. The header comment should also name the outermost handler and deletion from another window's handler, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Who frees a window object and when: self-owning frames, deletion that waits
-// for a handler still on the stack, failed creation, and the end of a session.
+// for the outermost handler still on the stack, deletion from another window's
+// handler, failed creation, and the end of a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,23 @@
     // the object may already be freed.
     LRESULT Probe() { return ::SendMessageA(m_hWnd, WM_PROBE, 0, 0); }
 
+    // Probes with two handlers of this window on the stack: inner runs in the nested one, and
+    // outer runs in the first one once the nested one has returned. As with Probe, the object may
+    // already be freed when this returns.
+    void ProbeNested(std::function<void(CProbeWnd&)> inner,
+                     std::function<void(CProbeWnd&)> outer) {
+        m_onProbe = [inner, outer, bNested = false](CProbeWnd& self) mutable {
+            if (bNested) return inner(self);
+            bNested = true;
+            self.Probe();
+            outer(self);
+        };
+        Probe();
+    }
+
     std::function<void(CProbeWnd&)> m_onProbe;
     bool* m_pSawDestroy = nullptr;
+    int* m_pPostNcDestroys = nullptr;  // counts the runs of PostNcDestroy, if set
     int m_nValue = 42;
     using CWnd::Default;
 
@@ -45,8 +61,9 @@
 protected:
     const MsgTable* GetMessageTable() const override { return &s_messageTable; }
     // A self-owning window frees itself here. Otherwise its creator, or DestroyAndDelete, must
-    // free it.
+    // free it. The run is counted first, while the object certainly exists.
     void PostNcDestroy() override {
+        if (m_pPostNcDestroys) ++*m_pPostNcDestroys;
         if (m_bOwnsItself) delete this;
     }
 
@@ -100,6 +117,25 @@
     EXPECT_TRUE(bDeleted) << "and go as soon as the handler returns";
 }
 
+// The inner handler deletes the object, but the outer one still runs on it afterwards.
+TEST(WindowLifetimeTest, DeletionWaitsForTheOutermostOfNestedHandlers) {
+    bool bDeleted = false, bAliveInner = false, bAliveOuter = false;
+    auto* pWnd = new CProbeWnd(&bDeleted);
+    ASSERT_TRUE(pWnd->Create());
+    pWnd->ProbeNested(
+        [&](CProbeWnd& self) {
+            CWnd::DestroyAndDelete(&self);
+            bAliveInner = !bDeleted && self.m_nValue == 42;
+        },
+        [&](CProbeWnd& self) {
+            bAliveOuter = !bDeleted && self.m_nValue == 42;
+            EXPECT_EQ(self.GetSafeHwnd(), nullptr);
+        });
+    EXPECT_TRUE(bAliveInner);
+    EXPECT_TRUE(bAliveOuter) << "the inner handler's return must not free the object";
+    EXPECT_TRUE(bDeleted) << "but the outer handler's return must";
+}
+
 // The handler destroys the window and PostNcDestroy calls delete, yet the object must survive
 // until the handler returns.
 TEST(WindowLifetimeTest, ASelfOwnedWindowDestroyedInItsOwnHandlerIsFreedAfterIt) {
@@ -116,6 +152,28 @@
     EXPECT_TRUE(bDeleted);
 }
 
+// The creator owns this window, so the object outlives PostNcDestroy and the runs can be counted.
+TEST(WindowLifetimeTest, PostNcDestroyRunsOnceAfterTheOutermostHandler) {
+    bool bDeleted = false;
+    // The readings start at -1 so that a 0 proves that the handler was reached.
+    int nPostNcDestroys = 0, nInInner = -1, nInOuter = -1;
+    auto* pWnd = new CProbeWnd(&bDeleted);
+    ASSERT_TRUE(pWnd->Create());
+    pWnd->m_pPostNcDestroys = &nPostNcDestroys;
+    pWnd->ProbeNested(
+        [&](CProbeWnd& self) {
+            self.DestroyWindow();
+            nInInner = nPostNcDestroys;
+        },
+        [&](CProbeWnd&) { nInOuter = nPostNcDestroys; });
+    EXPECT_EQ(nInInner, 0);
+    EXPECT_EQ(nInOuter, 0) << "a handler is still on the stack";
+    EXPECT_EQ(nPostNcDestroys, 1);
+    EXPECT_FALSE(bDeleted) << "the object is still its creator's";
+    delete pWnd;
+    EXPECT_TRUE(bDeleted);
+}
+
 // With no handler of this window on the stack, deletion is immediate and comes after WM_DESTROY
 // has reached OnDestroy.
 TEST(WindowLifetimeTest, DestroyAndDeleteOutsideHandlersRunsTheDerivedDestroyHandlerFirst) {
@@ -128,6 +186,49 @@
     EXPECT_TRUE(bSawDestroy);
     EXPECT_TRUE(bDeleted);
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// A message loop inside the target's handler dispatches a message to the owner, whose handler
+// deletes the target.
+TEST(WindowLifetimeTest, DeletionByAnotherWindowWaitsForTheTargetsHandler) {
+    bool bOwnerDeleted = false, bDeleted = false;
+    bool bAliveInOwner = false, bAliveInside = false;
+    CProbeWnd owner(&bOwnerDeleted);
+    ASSERT_TRUE(owner.Create());
+    auto* pWnd = new CProbeWnd(&bDeleted);
+    ASSERT_TRUE(pWnd->Create());
+    HWND hWnd = pWnd->GetSafeHwnd();
+    owner.m_onProbe = [&](CProbeWnd&) {
+        CWnd::DestroyAndDelete(pWnd);
+        bAliveInOwner = !bDeleted;
+    };
+    pWnd->m_onProbe = [&](CProbeWnd& self) {
+        ::PostMessageA(owner.GetSafeHwnd(), WM_PROBE, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }));
+        bAliveInside = !bDeleted && self.m_nValue == 42;
+    };
+    pWnd->Probe();
+    EXPECT_TRUE(bAliveInOwner);
+    EXPECT_TRUE(bAliveInside);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_FALSE(bOwnerDeleted);
+}
+
+// Only handlers of the deleted window itself delay its deletion.
+TEST(WindowLifetimeTest, AHandlerOfAnotherWindowDoesNotDelayDeletion) {
+    bool bRunningDeleted = false, bIdleDeleted = false, bGoneInside = false;
+    CProbeWnd running(&bRunningDeleted);
+    ASSERT_TRUE(running.Create());
+    auto* pIdle = new CProbeWnd(&bIdleDeleted);
+    ASSERT_TRUE(pIdle->Create());
+    running.m_onProbe = [&](CProbeWnd& self) {
+        CWnd::DestroyAndDelete(pIdle);
+        bGoneInside = bIdleDeleted;
+        EXPECT_TRUE(::IsWindow(self.GetSafeHwnd()));
+    };
+    running.Probe();
+    EXPECT_TRUE(bGoneInside);
+    EXPECT_FALSE(bRunningDeleted);
 }
 
 TEST(WindowLifetimeTest, DeletingAnObjectDestroysItsWindow) {
